The checks that a moving phasing command finishes with the end of movement and then the disable are awkward to read and uneven. Two of them cut the last two writes out of the list with iterator arithmetic. Only one of those first makes sure that the list is long enough, so in the Disable test a run with too few writes is undefined behaviour instead of a failure. The two exact comparisons spell the end out element by element. State these expectations plainly, with a readable failure for a short list, and keep every check as strict as it is.

The expected end of a moving command is already named once: `kEnd` holds "SystemManagerCommand=1099" and "controlword=0", and its comment says that the order matters. The checks that use it do not benefit much from the name. The error/endless test and the Disable test build a temporary vector from `writes.end() - 2` to `writes.end()` and compare that with `kEnd`. The exact comparisons for commands 1300 and 1302 build a vector from the command, `kEnd[0]` and `kEnd[1]`. In both forms the reader has to work out that the expression means "and then the safe end".

The iterator form also has a real weakness. `writes.end() - 2` is only valid when the list has at least two entries. The error/endless test guards this with `ASSERT_GE(writes.size(), 2u)` and a comment that explains why. The Disable test has the same subtraction without the guard. The successful `Pump` just before it shows that the run has ended, not that both writes reached the drive, and a missing write is exactly what this check exists to catch.

Suppose the Disable test gets only "SystemManagerCommand=1300". Under the present lines the range starts one element before the beginning of the vector, so the test may crash or compare garbage. The new check sees that one write is fewer than the two in `kEnd` and returns an assertion failure that prints the expected end and the one write found. For the list "SystemManagerCommand=1300", "SystemManagerCommand=1099", "controlword=0", both forms pass. If the last two entries were swapped, both forms would fail, because the order is still compared.

Copying the size guard into the Disable test would be the smallest repair, but it would leave two copies of the guard, two copies of the slice and the number 2 standing for the length of `kEnd`. I prefer one helper, `ClosesWithEnd`, which returns a `::testing::AssertionResult`. It checks the size against `kEnd.size()` and then compares from the back with `std::equal` over reverse iterators, so nothing is subtracted from an iterator. The length check comes first in the `&&`, so the three-iterator form of `std::equal` never runs past the front of the list.

The exact comparisons need a different tool. They must keep rejecting any additional write, so turning them into a check of the last entries would loosen them. A second helper, `CommandThenEnd`, returns the full expected list: the command followed by everything in `kEnd`. For "SystemManagerCommand=1300" it gives the same three strings in the same order as the present braces do, and `EXPECT_EQ` still compares whole vectors. It also drops the extra parentheses that the braced list needs inside the macro.

One difference in failure behaviour deserves a mention. Today a list that is too short in the error/endless test stops the whole test at `ASSERT_GE`, so the state check after it and any later case do not run. With `EXPECT_TRUE(ClosesWithEnd(Writes()))` the failure is recorded and the test continues. That is safe, since nothing afterwards uses the list, and it is more useful, because a broken error case no longer hides what the endless case does. The test still fails in the same situation.

The failure text has to remain as informative as it is now. The present checks stream the whole list with `::testing::PrintToString`, which matters when the last entries alone do not explain what went wrong. The helper prints both `kEnd` and the whole list, so the call sites no longer have to stream it themselves or keep a local variable for it.

Nothing outside these checks has to change. The helpers belong beside `kEnd` in the unnamed namespace, since they give that constant its meaning and no other test needs them. No new test case is required either: the existing cases already exercise both helpers on passing lists, and the expected command values and the checks that the drive is back in state 1 stay as they are.

@@ -85,6 +85,23 @@
 // End of movement first, then the disable. The order is part of what is checked.
 const std::vector<std::string> kEnd = {"SystemManagerCommand=1099", "controlword=0"};
 
+// The whole list of a run that sends this one command and then ends: for the exact comparisons,
+// which any further write fails.
+std::vector<std::string> CommandThenEnd(const std::string& command) {
+    std::vector<std::string> writes = {command};
+    writes.insert(writes.end(), kEnd.begin(), kEnd.end());
+    return writes;
+}
+
+// Whether the last writes are those of kEnd, whatever came before them. A list shorter than kEnd
+// is a failure like any other.
+::testing::AssertionResult ClosesWithEnd(const std::vector<std::string>& writes) {
+    if (writes.size() >= kEnd.size() && std::equal(kEnd.rbegin(), kEnd.rend(), writes.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the writes to close with " << ::testing::PrintToString(kEnd)
+                                         << ", got " << ::testing::PrintToString(writes);
+}
+
 }  // namespace
 
 TEST_F(PhasingRun, ThePhasingAndItsTestMoveAndEndThroughTheScope) {
@@ -92,7 +109,7 @@
     EXPECT_EQ(outcome.result, 0) << outcome.message;
     EXPECT_TRUE(outcome.moved);
     // The comparison is exact, so a RefSelector write or a second command would fail it too.
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"SystemManagerCommand=1300", kEnd[0], kEnd[1]}));
+    EXPECT_EQ(Writes(), CommandThenEnd("SystemManagerCommand=1300"));
     EXPECT_EQ(sim.Item("SensorPhasingStatus"), 2);
     EXPECT_NE(sim.Item("SensorElectricAngle"), 0);
     EXPECT_EQ(sim.Drive()->State(), 1);
@@ -100,7 +117,7 @@
 
     outcome = RunCommand(CPhasingRun::kTest, true);
     EXPECT_EQ(outcome.result, 0) << outcome.message;
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"SystemManagerCommand=1302", kEnd[0], kEnd[1]}));
+    EXPECT_EQ(Writes(), CommandThenEnd("SystemManagerCommand=1302"));
     EXPECT_EQ(sim.Item("SensorPhasingAngleError"), 25);
 
     // The save moves nothing: no end of movement, no disable.
@@ -122,10 +139,7 @@
         const PhasingOutcome outcome = RunCommand(CPhasingRun::kPhasing, true);
         EXPECT_NE(outcome.result, 0);
         EXPECT_FALSE(outcome.message.empty());
-        const auto writes = Writes();
-        // Guards the end() - 2 below, which is undefined on a shorter list.
-        ASSERT_GE(writes.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(writes.end() - 2, writes.end()), kEnd) << ::testing::PrintToString(writes);
+        EXPECT_TRUE(ClosesWithEnd(Writes()));
         EXPECT_EQ(sim.Drive()->State(), 1);
     }
 }
@@ -144,8 +158,7 @@
     EXPECT_EQ(error, CMotionScope::kStillRunning);
     EXPECT_EQ(run->Disable(), 0);
     ASSERT_TRUE(Pump([&] { return ended > 0 && !run->Busy(); }, 10s));
-    const auto writes = Writes();
-    EXPECT_EQ(std::vector<std::string>(writes.end() - 2, writes.end()), kEnd) << ::testing::PrintToString(writes);
+    EXPECT_TRUE(ClosesWithEnd(Writes()));
     EXPECT_EQ(sim.Drive()->State(), 1);
     // Without a run the drive is disabled all the same.
     motion->ClearLog();
